Progress in Contrast and Blur doesn't follow the work. Contrast reads the whole area to average its channels before the callback hears anything. Blur does its whole blur in one step and then jumps to 90, so a progress bar over a tall picture looks stuck.

Contrast should report from the start of its averaging pass, and Blur should advance as it works down a tall area. Percentages should keep rising to 100, and the resulting pixels must stay exactly as they are. A Contrast mask that selects no pixels should also report 0 and finish at 100.

Contrast has two stages. It first sums the three channels over the area, and then passes a table built from the means to ApplyTables together with progress. The summing loop never touches progress, so the callback stays silent until the second stage begins. On a large picture, the first stage still has to read every selected pixel, and a user sees nothing happening during that time.

Blur has a similar gap in a worse place. It makes a padded copy, hands the whole copy to one BlurSamples call, and only then reports 90. The blur is probably the most expensive part of the operation, and it is exactly the part that reports nothing. BlurSamples takes the data, the dimensions, the stride, the channel count and the weights, but no callback, so I cannot get a report out of the middle of a call.

The callers make this matter. The colour adjustment table gives Contrast the second of three shares of a combined operation and gives Blur a whole share of its own. These values therefore already feed a larger percentage, and any silence in them shows up there. The signatures can stay as they are, because the callback is already a parameter of both functions.

For Contrast, I need a way to give each stage its own slice of the range. A small helper, PartOf, wraps a Progress so that 0..100 becomes from..to, and it returns an empty Progress for an empty one, so the existing checks for a missing callback keep working. It captures the caller's callback by reference. That is safe here because each wrapped callback is used only while the operation that received the original is still running.

The averaging stage gets 0..25 and the table stage gets 25..100. The split is a rough guess at the relative cost, and its exact value matters little as long as the numbers rise. Within the averaging loop, ReportRow already does what I need: it reports once every 64 rows as a share of the rows it is given. I pass true for reports, since this loop runs on the calling thread. I leave the summing itself alone, because splitting it across threads would be a separate change.

One Contrast case needs care. When the mask selects no pixel, count is 0 and the function returns before it reaches ApplyTables. Today the callback hears nothing at all in that case. Once the averaging stage reports, the same return would leave a bar standing partway, so I report 100 before leaving. A caller can notice this, but a finished operation that says so is the better behaviour.

For Blur, the only way to report from this side is to call BlurSamples several times on smaller pieces. Blurring horizontal strips is sound if each strip carries enough neighbouring rows. The weights reach margin rows up and down, so a strip with margin extra rows above and below gives its inner rows every sample that the full copy would give them. BlurSamples counts samples outside its picture as 0, but no inner row reaches that far. The row pass depends on a single row only, so its rounding to 8 bits is also the same, and the inner bytes come out identical.

The danger is the order of reads and writes. The next strip's upper margin consists of rows that the current strip is about to replace, and it must see them unblurred. I therefore copy the next strip before I write the current one back into padded. With a step larger than margin, a strip never reaches further back than the strip just before it, so holding one strip ahead is enough. At any time there are at most two strip copies besides padded.

I considered writing each finished strip straight into the image, which would avoid the full padded copy. But ImageAllocError promises that the image is left as it was, and a failed allocation for a later strip would then leave a half-blurred picture. With the strips written back into padded, WriteBack still runs only after every strip has succeeded, so that promise holds. Each strip copy also goes through RequireAllocated.

The repeated margins cost time. A step of at least 256 rows and at least 8 times margin means each additional strip repeats 2 × margin rows against a full strip of at least 8 × margin rows, so the extra blurring stays within a quarter. An area no taller than one step goes to BlurSamples in a single call on padded, just as now, without any strip copies.

Take a blur over 2160 rows with r equal to 10. Today the first report after the padded copy is 90. With the new lines the step is 256, which makes nine strips, and the callback gets 9, 20, 31, 42, 53, 63, 73 and 84 before the same 90. For Contrast over 1000 rows, the averaging loop reports nothing today. With the new lines it starts at 0, and its report at row 959 turns 95 into 23, after which the table stage takes over at 25.

A test should blur an image several steps tall and compare it byte for byte with one BlurSamples call on an equally padded copy, using both a small and a large sigma so that both limits on the step are used. The rows on either side of a strip boundary are where a mistake in the copying order would show. A second test should collect the percentages from Contrast and Blur and check that they never fall and that they end at 100, including for Contrast with an all-zero mask. I would not pin the individual values, since the shares are estimates.

@@ -3,8 +3,9 @@
  * that change nothing, then Prepare converts the format, clips the box and checks the mask.
  * Per-channel maps become lookup tables applied by ApplyTables, and unmasked brightness uses
  * saturating SSE2 adds. HSL and sharpening compute each pixel, and Blur blurs a padded copy
- * through BlurSamples. InTwoBands splits the rows between the calling thread and one more, and
- * only the calling thread's band reports progress.
+ * strip by strip through BlurSamples. InTwoBands splits the rows between the calling thread and
+ * one more, and only the calling thread's band reports progress. Contrast and Blur work in
+ * stages, each of which reports within its own share of 0..100 through PartOf.
  */
 #include "imaging/ColorAdjust.h"
 
@@ -84,6 +85,14 @@
         body(half, bottom, true);
     if (progress)
         progress(100);
+}
+
+// `progress` for one stage of a longer operation: the stage's 0..100 becomes from..to. An empty
+// one stays empty. The result refers to `progress`, which must outlive it.
+Progress PartOf(const Progress& progress, int from, int to) {
+    if (!progress)
+        return {};
+    return [&progress, from, to](int percent) { progress(from + (to - from) * percent / 100); };
 }
 
 void ReportRow(const Progress& progress, bool reports, int y, int y0, int y1) {
@@ -241,6 +250,39 @@
     return out;
 }
 
+// Blurs the interior of `padded` in place, strip by strip so that progress can be reported in
+// between. Every strip is blurred with `margin` rows more above and below, as far as the weights
+// reach, so its own rows get the same bytes as from one blur of the whole copy.
+void BlurInStrips(QImage& padded, int margin, const std::vector<std::int32_t>& weights,
+                  const Progress& progress) {
+    const int height = padded.height() - 2 * margin;
+    // The margins are blurred again for each strip; eight times the margin keeps that extra work
+    // within a quarter.
+    const int step = std::max(256, 8 * margin);
+    if (height <= step) {
+        BlurSamples(padded.bits(), padded.width(), padded.height(), padded.bytesPerLine(), 4, weights);
+        return;
+    }
+    // The strip whose own rows start `top` rows into the interior, with its margins.
+    auto strip = [&](int top) {
+        QImage out = padded.copy(0, top, padded.width(), std::min(step, height - top) + 2 * margin);
+        RequireAllocated(out);
+        return out;
+    };
+    QImage current = strip(0);
+    for (int top = 0; top < height; top += step) {
+        const bool last = height - top <= step;
+        // The next strip's upper margin lies in the rows written below, so it is copied first.
+        QImage next = last ? QImage() : strip(top + step);
+        BlurSamples(current.bits(), current.width(), current.height(), current.bytesPerLine(), 4, weights);
+        for (int y = margin; y < current.height() - margin; ++y)
+            std::copy_n(current.constScanLine(y), current.bytesPerLine(), padded.scanLine(top + y));
+        current.swap(next);
+        if (progress && !last)
+            progress(int(qint64(top + step) * 100 / height));
+    }
+}
+
 // Writes the interior of `padded` back over the area's pixels.
 void WriteBack(QImage& image, const Rows& rows, const QImage& padded, int margin) {
     // RGB32 pixels get their top byte forced to 255, because the copy's fourth byte was blurred
@@ -288,6 +330,10 @@
     Rows rows;
     if (c == 0 || !Prepare(image, area, rows))
         return;
+    // Averaging takes the first quarter of the progress, applying the tables the rest.
+    const Progress averaging = PartOf(progress, 0, 25);
+    if (averaging)
+        averaging(0);
     std::uint64_t sum[3] = {0, 0, 0}, count = 0;
     for (int y = rows.box.top(); y <= rows.box.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + rows.box.left();
@@ -321,9 +367,14 @@
                 sum[2] += qBlue(line[x]);
                 ++count;
             }
-    }
-    if (count == 0)
-        return;
+        ReportRow(averaging, true, y, rows.box.top(), rows.box.bottom() + 1);
+    }
+    if (count == 0) {
+        // The mask selects no pixel: nothing to change, but the progress begun above is finished.
+        if (progress)
+            progress(100);
+        return;
+    }
     const std::int64_t k = ContrastFactor(c);
     ApplyTables(image, rows, MakeTables([&](int ch, int i) {
                     const int mean = int(sum[ch] / count);
@@ -332,7 +383,7 @@
                     // truncated to 0) = 100.
                     return Clamp8(mean + int(std::int64_t(i - mean) * k / 65536));
                 }),
-                progress);
+                PartOf(progress, 25, 100));
 }
 
 std::array<std::uint8_t, 256> GammaTable(double gamma) {
@@ -442,7 +493,9 @@
     // absorbs the zero padding BlurSamples uses beyond the copy; only the interior is written
     // back.
     QImage padded = PaddedCopy(image, rows.box, r);
-    BlurSamples(padded.bits(), padded.width(), padded.height(), padded.bytesPerLine(), 4, weights);
+    // The image itself is not written until every strip is done, so running out of memory on the
+    // way leaves it as it was.
+    BlurInStrips(padded, r, weights, PartOf(progress, 0, 90));
     if (progress)
         progress(90);
     WriteBack(image, rows, padded, r);
